The posting-exit test covers a calling thread that ends inside its argument-error reply only for one thread and one null argument. A host that shuts down ends several threads at about the same time, and its bad arguments include text that is not UTF-8. Please cover several calling threads ending together over both kinds of bad argument, while ordinary calls are still answered. The tests should also confirm which kind of reply each ended thread was posting, and hand the usual posting function back when they finish, so that later tests do not run with the thread-ending one.

The present test ends three threads in turn: one that posts a plain call's reply, one that posts an async call's reply, and one calling thread that is answered with an argument error. After each of them it checks that the library still serves. That sequence is sound, but the third step is thin. It starts a single pthread whose body calls `wire_korvane_api_exec_command` with a null first text, and nothing else happens in the library while that thread unwinds.

The situation the test stands for is a host that shuts down, and such a host rarely ends one thread at a time. Every thread that asks for the interpreter's lock is ended, so several calling threads can unwind through the library together. An argument error is posted on the caller's thread before the export returns, which means that the library's frames are on each of those stacks. If an unwinding thread left a lock held or shared state half changed, a single idle caller might well not show it.

The kind of bad argument matters too. A null pointer can be refused as soon as it is looked at, while a text that is not UTF-8 is probably found during conversion, with other arguments already taken over. The library may therefore hold different objects on the stack when it posts the error. The interface promises the same synchronous [3, "text"] answer for both, so both are fair to test. I use a bad command for `wire_korvane_api_exec_command` and a bad id for `wire_korvane_api_is_session_connected`, next to the existing null.

There is a second gap in what the test observes. `post_or_end_thread` ends the thread for any message on a chosen port and never looks at the message. `threads_ended` then says that a thread went, but not during which reply. If `wire_korvane_api_get_version` answered with a panic, the first step would still count one ended thread and pass that check. Recording the first element of the message array as the thread is chosen closes this gap, because every reply on a call's port starts with its kind.

I keep those kinds in a plain vector, `ended_kinds`, in the order in which the threads are chosen to end. The push happens under `ending_mutex`, which is released before `pthread_exit`, and `count_end` increments the atomic counter afterwards. A test that has seen the counter reach its value, or has joined the threads, can therefore read the vector without taking the lock. A map from port to kind would also work, but the ports are opened inside the calling threads and would have to be handed back out, for no extra information.

The new case must not end any of the library's own threads. The existing test skips itself when `available_cpus()` is below 2, because each kind of thread it ends needs another one left to serve. If a second test in the same process ended another pool thread, it could use up the last one on a machine with two CPUs. Argument errors are posted on threads that the test creates itself, so any number of those can go, and the new case needs no skip on one CPU.

With two tests, the setup cannot stay in one body. The counter has to start at 0 for each test, and the posting function has to be registered for each. At present the test stores `post_or_end_thread` and never puts the ordinary function back, so whatever runs next in the process posts through it. It forwards messages for ports that are not chosen, so this does little harm today, but it is a surprising thing to leave behind. A fixture named `PostingExit` handles both, and its `TearDown` also runs when an assertion stops the body early. The existing test keeps its full name.

The thread body moves into a function, `make_bad_call`, which receives a pointer to one entry of a static table of calls. Static storage matters here, because a thread may still be running if a test leaves early, and a pointer into a local vector would then dangle. I stay with pthreads rather than `std::thread`, since `pthread_join` gives the thread's result: null after `pthread_exit(nullptr)`, and 1 if the export returned normally.

In the new case, four rounds over three bad calls start 12 threads. While they run, the main thread sends a burst of 32 version calls and expects kind 0 for each reply. I do not claim that every caller is unwinding at the moment a given version call is served, since the scheduler decides that. If `pthread_create` fails, the case records a failure and does not keep the handle, so the joins only touch threads that exist.

Two examples show the difference. For the three steps of the existing test, the present lines establish that `threads_ended` is 3, whereas the new lines also require `ended_kinds` to be 0, 0, 3. For a command holding the single byte 0xFF, the present lines make no such call at all. Under the new lines four threads make it, each should join with a null result, and each adds a 3 to `ended_kinds`.

What the tests should pin down is therefore an exact count and exact kinds: 12 ended threads, 12 threes, null results from the joins, and a library that still serves afterwards. I leave out a check that an ended call's port stays empty. Whether the library attempts another post during unwinding would have to be checked in its call guard first, and the interface text does not settle it for a thread that is ended halfway through a post.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "async/cpus.h"
 #include "support/fake_gui.h"
@@ -21,6 +23,8 @@
 std::mutex ending_mutex;
 std::set<DartPort> ending_ports;  // a post to one of these ends the posting thread
 std::atomic<int> threads_ended{0};
+// The kinds of the replies those threads were posting; read once they are counted.
+std::vector<int32_t> ended_kinds;
 
 // Pushed on the posting thread; it runs as pthread_exit unwinds past it.
 void count_end(void*) { ++threads_ended; }
@@ -30,6 +34,7 @@
   {
     std::lock_guard lock(ending_mutex);
     ending = ending_ports.erase(port) > 0;
+    if (ending) ended_kinds.push_back(message->value.as_array.values[0]->value.as_int32);
   }
   if (ending) {
     pthread_cleanup_push(count_end, nullptr);
@@ -62,11 +67,35 @@
   return plain.kind == 0 && async.kind == 0 && !async.payload.b;
 }
 
-TEST(PostingExit, ThreadsEndedInsideThePostingFunctionUnwindAndTheRestServe) {
+using BadCall = void (*)(DartPort);
+
+// Each is answered with an argument error, on the thread that makes it.
+BadCall bad_calls[] = {
+    [](DartPort p) { wire_korvane_api_exec_command(p, nullptr, wire_text("true")); },
+    [](DartPort p) { wire_korvane_api_exec_command(p, wire_text("nobody"), wire_text("\xff")); },
+    [](DartPort p) { wire_korvane_api_is_session_connected(p, wire_text("\xff")); },
+};
+
+// A thread's body: makes the call that `bad_call` points to.
+void* make_bad_call(void* bad_call) {
+  (*static_cast<BadCall*>(bad_call))(ending_port());
+  return reinterpret_cast<void*>(1);  // not reached
+}
+
+class PostingExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeGui::instance();
+    threads_ended = 0;
+    ended_kinds.clear();
+    store_dart_post_cobject(&post_or_end_thread);
+  }
+  void TearDown() override { store_dart_post_cobject(FakeGui::post_function()); }
+};
+
+TEST_F(PostingExit, ThreadsEndedInsideThePostingFunctionUnwindAndTheRestServe) {
   // Every thread kind ended below must have another left to serve.
   if (available_cpus() < 2) GTEST_SKIP() << "needs two threads in the pool and the runtime";
-  FakeGui::instance();
-  store_dart_post_cobject(&post_or_end_thread);
 
   // A plain call's reply, posted from a pool thread.
   wire_korvane_api_get_version(ending_port());
@@ -80,18 +109,39 @@
 
   // An argument error, answered on the calling thread before the export returns.
   pthread_t caller;
-  ASSERT_EQ(pthread_create(
-                &caller, nullptr,
-                [](void*) -> void* {
-                  wire_korvane_api_exec_command(ending_port(), nullptr, wire_text("true"));
-                  return reinterpret_cast<void*>(1);  // not reached
-                },
-                nullptr),
-            0);
+  ASSERT_EQ(pthread_create(&caller, nullptr, &make_bad_call, &bad_calls[0]), 0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(caller, &result), 0);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(threads_ended, 3);
+  EXPECT_EQ(ended_kinds, (std::vector<int32_t>{0, 0, 3}));
+  EXPECT_TRUE(still_served());
+}
+
+TEST_F(PostingExit, CallingThreadsEndedTogetherLeaveTheOtherCallsAnswered) {
+  // Only the test's own threads end here, so one CPU is enough.
+  std::vector<pthread_t> callers;
+  for (int round = 0; round < 4; ++round) {
+    for (BadCall& bad_call : bad_calls) {
+      pthread_t caller;
+      const int error = pthread_create(&caller, nullptr, &make_bad_call, &bad_call);
+      EXPECT_EQ(error, 0);
+      if (error == 0) callers.push_back(caller);
+    }
+  }
+
+  // Good calls, made while those threads come and go.
+  for (const Reply& reply : burst(32, [](DartPort p, size_t) { wire_korvane_api_get_version(p); })) {
+    EXPECT_EQ(reply.kind, 0);
+  }
+
+  for (pthread_t caller : callers) {
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(caller, &result), 0);
+    EXPECT_EQ(result, nullptr);
+  }
+  EXPECT_EQ(threads_ended, 12);
+  EXPECT_EQ(ended_kinds, std::vector<int32_t>(12, 3));
   EXPECT_TRUE(still_served());
 }
 
